The long-press tests can miss or cause trouble that carries over from one press to the next. A report that arrives just after a press is checked goes unnoticed, an early release is never tried against a shortened duration, and a wait that fails leaves the mouse button down. No case holds a press after a cancelled one, and the host test stops at its first long press. That test also leaves two program-wide settings changed. Please make each press accountable for its own outcome, cover presses that follow others, and restore those settings afterwards.

The weakness in these tests is what happens around a press, not the press itself. Each check looks at the outcome at one instant and then moves on, so anything that a press leaves behind is either lost or charged to something else. The leftovers can be a late report, a button that is still down, a remembered state in the host, or a changed global setting.

The case loop shows the first problem. After `ASSERT_TRUE(decided())` it releases the button where needed and compares `pressed.size()` with the expectation straight away. In a case where a move has already stopped the timer, `decided()` is true at once, so hardly any time passes between the move and the comparison. A report that arrives a few milliseconds later falls into the next case, which presumably starts with an empty list.

Take "moved away" with a faulty tracker that stops its timer on the move but still delivers a report 20 ms later. Under the present lines, `decided()` returns immediately, `pressed.size()` is 0, and the case passes. If the test goes on listening for 50 ms after the release, the same tracker produces a size of 1 against an expected 0, and the failure carries the name of the right case.

The "released early" case has a related gap. Only the `else` branch sets `ShortDuration`, so a press that was released early never meets a shortened duration. The comment in that branch says that a new duration must not revive a press ended by a move, and the same rule has to hold for a release. I therefore shorten the duration there too, and check that the timer is inactive both before and after the change.

The third problem is the order of the assertion and the release. `ASSERT_TRUE` returns from the test function when it fails, and in both tests it stands before `QTest::mouseRelease`. If a wait times out, the button is never released. `QTest` probably keeps the pressed button in its own state, so a later test in the same process could start from a wrong position and fail for a reason that has nothing to do with it.

Both tests need the same sequence, so I put it into one helper, `runOutAndRelease`. It sets `ShortDuration`, waits for the timer, releases the button whatever the result, listens on for `LateReportTime`, and returns whether the press was decided. The caller asserts on the returned value, so a failed wait still ends the test, but with the button up. The fixture's `decided()` then has no remaining use in the case loop, and I remove it.

I considered calling `mouseRelease` in a `TearDown` instead. That would need to know whether a press is still down and at which position, and it would not help the host test, which has no fixture. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the release, but the loop would then continue after a wait that has already timed out. Neither option deals with late reports.

`LateReportTime` is five times `ShortDuration`, which makes 50 ms. The value has to be longer than `ShortDuration`, because a wrongly revived timer needs those 10 ms before it fires. It also has to stay small, since it is spent once per case and twice per round in the host test. A slow machine cannot turn a correct tracker into a failure here, because a correct tracker reports nothing more, however long the test listens.

The table of cases also lacks a held press after a cancelled one. The two presses that count come first, and after them come only presses that do not. A tracker that kept the last position of a move, or some mark from an early release, could therefore refuse the next valid press without any case noticing. I add one held case after the moves and another after the early release, both expecting exactly one report. `TLongPressTracker` describes a press held still for its duration as a long press, so the history before it should not matter.

In the host test the sequence ends with the first long press. `TfrmLVSyncsManager` has a member `FLongPressed`, which probably carries the long press from the tracker's report to the button release. If it stayed set, the next plain click would count as a long press too, and the present test could not show it. Row 3 is also the only row ever used, so an index that was kept from an earlier press would look correct.

I let the host test run its click and its hold twice, first on row 3 and then on row 1. With a host that forgets to clear its mark, the present lines see `{3}` and pass, whereas the plain click on row 1 now leaves an entry in `longPressed` where the test expects it to be empty. With a host that keeps the first index, the second hold gives `{3}` where `{1}` is expected. Row 1 lies above row 3, so it should be on screen whenever row 3 is. I keep the click before each hold, because the host reports the focused row and the existing check relies on that same order.

The last leftover is global. The host test calls `ScaledPixelTable.Fill(96)` and sets `ShowRectangleMarquee` to false, and neither is put back by the test. A test that runs later in the same process then sees a rubber-band setting and a pixel scale that it did not choose, and its result can depend on the order of execution. A small class, `HostSettings`, reads `Dpi()` and the marquee flag before it changes them, and its destructor restores both.

The position of that object matters. It has to be constructed before the host, because the host may read the scale while it is being built. It also has to outlive the host, so that the values do not change underneath a live widget. Declaring it first in the test gives both, and it also covers the early return of a failed `ASSERT_TRUE`, which two plain assignments at the end of the test would not. Filling the table again with the earlier DPI should be equivalent to the earlier state, since entries outside the table are computed by the same rule.

I also assert that the host's timer was found before it is used, because the helper dereferences it and a missing timer should fail the test instead of crashing it. The existing expectations remain: a plain click reports nothing, a hold names its row exactly once, and the five present cases keep their outcomes. The tests take somewhat longer because of the extra listening, by roughly 50 ms per case, which I accept for checks that cover the moments after a press as well.

@@ -3,6 +3,8 @@
  * by a list host, which passes on the focused row. The tests steer time through the duration: a
  * press begins under a long one, and a short one set afterwards lets it run out. The tracker's
  * inner timer serves as the sign of progress, since it is active only while a press is undecided.
+ * After each press the tests listen on for a moment, so that a late report is charged to the press
+ * that caused it and not lost or taken for the work of the next one.
  */
 #include "FakeListModel.h"
 #include "HostEventsStub.h"
@@ -32,6 +34,42 @@
 // decided soon after, whatever the machine's load.
 constexpr quint32 LongDuration = 60000;
 constexpr quint32 ShortDuration = 10;
+// How long a test goes on listening after a press is over. It spans several short durations, so a
+// timer that was wrongly revived has time to fire.
+constexpr int LateReportTime = 5 * ShortDuration;
+
+// Lets a held press run out, releases the button and listens on for late reports. The button
+// comes up even when the press stays undecided, so that a failed wait does not leave it down for
+// the next test. Tells whether the press was decided.
+bool runOutAndRelease(TLongPressTracker *Tracker, const QTimer *Timer, QWidget *Control, const QPoint &Pos)
+{
+    Tracker->SetDuration(ShortDuration);
+    const bool decided = QTest::qWaitFor([Timer] { return !Timer->isActive(); });
+    QTest::mouseRelease(Control, Qt::LeftButton, {}, Pos);
+    QTest::qWait(LateReportTime);
+    return decided;
+}
+
+// Gives a host test the program-wide settings it counts on, and puts back the values found before.
+class HostSettings {
+public:
+    HostSettings()
+    {
+        foundation::ScaledPixelTable.Fill(96);
+        foundation::ShowRectangleMarquee = false;
+    }
+    ~HostSettings()
+    {
+        foundation::ScaledPixelTable.Fill(dpi);
+        foundation::ShowRectangleMarquee = marquee;
+    }
+    Q_DISABLE_COPY(HostSettings)
+
+private:
+    // Read before the constructor's body changes the settings.
+    const int dpi = foundation::ScaledPixelTable.Dpi();
+    const bool marquee = foundation::ShowRectangleMarquee;
+};
 
 class LongPressTest : public ::testing::Test {
 protected:
@@ -51,9 +89,6 @@
         ASSERT_NE(timer, nullptr);
     }
 
-    // Waits until the press has been decided either way.
-    bool decided() { return QTest::qWaitFor([this] { return !timer->isActive(); }); }
-
     QWidget form;
     QPushButton *child = nullptr;
     TLongPressTracker *tracker = nullptr;
@@ -86,7 +121,10 @@
         {"small wobble", {1, 1}, false, true},
         {"moved away", {far, 0}, false, false},
         {"moved down", {0, far}, false, false},
+        // A press that was cancelled must not count against the next one, which is held still.
+        {"held after a move", {0, 0}, false, true},
         {"released early", {0, 0}, true, false},
+        {"held after a release", {0, 0}, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,16 +138,15 @@
         if (c.ReleaseEarly) {
             QTest::mouseRelease(child, Qt::LeftButton, {}, start + c.MoveBy);
             EXPECT_FALSE(timer->isActive());
+            // The press is over, so a shorter duration must not revive it.
+            tracker->SetDuration(ShortDuration);
+            EXPECT_FALSE(timer->isActive());
+            QTest::qWait(LateReportTime);
         } else {
             // A press still held now runs out soon. One already ended by a move has no running
             // timer, and the new duration must not revive it.
-            tracker->SetDuration(ShortDuration);
+            ASSERT_TRUE(runOutAndRelease(tracker, timer, child, start + c.MoveBy));
         }
-        ASSERT_TRUE(decided());
-        // Releases the button after the decision, so that the next case starts with no button
-        // down.
-        if (!c.ReleaseEarly)
-            QTest::mouseRelease(child, Qt::LeftButton, {}, start + c.MoveBy);
         EXPECT_EQ(pressed.size(), c.Expected ? 1 : 0);
         if (c.Expected && !pressed.isEmpty()) {
             EXPECT_EQ(pressed.first(), child);
@@ -119,8 +156,8 @@
 
 TEST(HostLongPress, ReleaseAfterALongPressReportsTheFocusedItem)
 {
-    foundation::ScaledPixelTable.Fill(96);
-    foundation::ShowRectangleMarquee = false;
+    // Declared first, so that the host is gone before the settings change back.
+    const HostSettings settings;
     // The events and the list are declared before the host, so they outlive the host that keeps
     // pointing to them.
     THostEventsStub events;
@@ -136,22 +173,29 @@
     QList<int> longPressed;
     events.LVQueryItemLongPress = [&](int Index) { longPressed.append(Index); };
     auto *timer = host.LongPressTracker()->findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
     QWidget *viewport = host.CurrentListView()->viewport();
-    const QPoint item(20, host.GetDisplayRect(3).center().y());
-
-    // Long enough that the plain click cannot turn into a long press on a slow machine.
-    host.LongPressTracker()->SetDuration(LongDuration);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, item);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_TRUE(longPressed.isEmpty());
-
-    // The same point on row 3 is now held until the timer has run out. The report is read after
-    // the release and must name that row exactly once.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, item);
-    host.LongPressTracker()->SetDuration(ShortDuration);
-    ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, item);
-    EXPECT_EQ(longPressed, QList<int>{3});
+
+    // The second round follows a long press. Its plain click shows that the first hold has left
+    // nothing to report, and its other row shows that the index was not kept from that hold.
+    for (const int row : {3, 1}) {
+        SCOPED_TRACE(row);
+        longPressed.clear();
+        const QPoint item(20, host.GetDisplayRect(row).center().y());
+
+        // Long enough that the plain click cannot turn into a long press on a slow machine.
+        host.LongPressTracker()->SetDuration(LongDuration);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, item);
+        EXPECT_FALSE(timer->isActive());
+        QTest::qWait(LateReportTime);
+        EXPECT_TRUE(longPressed.isEmpty());
+
+        // The same point is now held until the timer has run out. The report is read after the
+        // release and must name the row exactly once.
+        QTest::mousePress(viewport, Qt::LeftButton, {}, item);
+        ASSERT_TRUE(runOutAndRelease(host.LongPressTracker(), timer, viewport, item));
+        EXPECT_EQ(longPressed, QList<int>{row});
+    }
 }
 
 } // namespace
